The batch tool's bad-value check passes the value of a setting only as a separate argument, such as --levels 1.5. The --levels=1.5 form is not tried, although users may well type it. Have every bad value in that check tried in both forms, expecting the same usage status and a message naming the option. A fault in only one form would then be caught.

BadValuesAreUsageErrors hands each entry of cases to RunBatchTool exactly as it stands in the table. An entry such as {"--levels", "1.5"} therefore always reaches the tool as two arguments. The equals sign does appear in {"--connect=yes"}, but that entry covers a switch given a value it does not take, which is a different mistake from a bad value for an option that needs one. A fault in how the tool treats --levels=1.5, such as a wrong exit status or a message that leaves out the option, would pass unnoticed.

I could write a second table entry for every bad value, but then the two forms could drift apart whenever somebody adds a value. It is safer to derive the second form from the first. A small helper, Spellings, returns the entry as given and, when the entry has exactly two strings, also the two joined by an equals sign. An entry of one string, like --connect=yes, has no separate value to join, so it comes back alone and still runs once. The helper goes in an unnamed namespace because it serves just this file.

For {"--levels", "1.5"} the present loop makes one run, with --test-data, --levels and 1.5. The new loop makes that same run and a second one with --test-data and --levels=1.5. Both must exit with status 2 and have --levels somewhere in run.err. For {"--contour-step", "1,inf,3"} the second run gets --contour-step=1,inf,3, and the commas need no quoting because the arguments go to RunBatchTool as a vector of strings. The 255-character title is joined in the same way.

The expected name has to come from the table entry and not include the value. The present code already cuts extra.front() at the equals sign, and substr keeps the whole string when find returns npos. I keep that rule but compute the name once per entry, so both forms are held to the same text. The failure output needs a little care as well: printing spelling.front() shows --levels for the separate form and --levels=1.5 for the joined one, so a failing status tells which form went wrong. I put it in front of run.err in the message check for the same reason.

I limit this to values that must be refused, since status 2 and the option's name are what this test already demands of a usage error. The tool probably splits a long option at the equals sign, as the comment about --connect=yes suggests, but these checks do not prove that a good value is accepted in that form. The cost is one more run of the tool for each two-string entry. Each run still gets its own call to ScratchFolder, as before, so its captured output starts in an empty folder.

@@ -41,6 +41,20 @@
     }
 }
 
+namespace {
+
+// The ways to write one option on the command line: as given, and, when its value is an argument
+// of its own, also joined to it as --option=value.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& option) {
+    std::vector<std::vector<std::string>> spellings = {option};
+    if (option.size() == 2) {
+        spellings.push_back({option[0] + "=" + option[1]});
+    }
+    return spellings;
+}
+
+}  // namespace
+
 TEST(BatchSettings, BadValuesAreUsageErrors) {
     // These fail while the command line is read. 1,inf,3 has the right count of numbers but one
     // that is not finite, and --connect is a switch that takes no value.
@@ -50,13 +64,17 @@
         {"--title", std::string(255, 't')}, {"--connect=yes"},
     };
     for (const auto& extra : cases) {
-        std::vector<std::string> args = {"--test-data"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const BatchRun run = RunBatchTool(args, ScratchFolder());
-        EXPECT_EQ(run.status, 2) << extra.front();
         // The message has to name the option without its value: "--connect=yes" is cut to
         // "--connect". Without an equals sign find gives npos, and substr then keeps the whole
         // option.
-        EXPECT_NE(run.err.find(extra.front().substr(0, extra.front().find('='))), std::string::npos) << run.err;
+        const std::string name = extra.front().substr(0, extra.front().find('='));
+        // A bad value is as bad after an equals sign as in an argument of its own.
+        for (const auto& spelling : Spellings(extra)) {
+            std::vector<std::string> args = {"--test-data"};
+            args.insert(args.end(), spelling.begin(), spelling.end());
+            const BatchRun run = RunBatchTool(args, ScratchFolder());
+            EXPECT_EQ(run.status, 2) << spelling.front();
+            EXPECT_NE(run.err.find(name), std::string::npos) << spelling.front() << ": " << run.err;
+        }
     }
 }
